The safe-file tests claim that a refused run leaves its folder exactly as it was, but the comparison behind that claim is too weak. It misses a pipe replaced by an empty file, a symbolic or hard link replaced by an identical copy, altered permissions, and anything left behind in a subfolder. When it does fail, it dumps file bytes instead of saying what happened to which file. Make the comparison catch these cases and name the affected files. Cover outputs that are links in a subfolder, and confirm that an ordinary bitmap export changes nothing but its own output, including after failed writes.

The promise under test is that a refused or failed run leaves the folder untouched, and that promise is only as good as the comparison behind it. Today `Snapshot` maps a file name to `Bytes`, and `TakeSnapshot` walks a single level with `fs::directory_iterator`. It asks `fs::is_regular_file(entry.status())` and stores an empty `Bytes()` for anything that is not a regular file. Several kinds of damage therefore compare as equal.

The clearest example is a named pipe called `pipe`. At present its entry is `{"pipe", {}}`. If a command deleted the pipe and left an empty regular file in its place, the entry would again be `{"pipe", {}}`, and the test would pass. With the file type recorded, the first state is a fifo and the second a regular file, so the comparison yields "pipe is of another type".

Links have the same problem, because `entry.status()` follows symbolic links. With `soft.nes` pointing at `game.nes`, the stored value is the content of `game.nes`. A run that replaced the link with a regular copy of those bytes would leave the map unchanged. I want `fs::symlink_status` here, with the link's target stored instead of the bytes behind it. That loses nothing in these tests, since the links point to files in the same folder, which have entries of their own.

Hard links need a different signal, since both names are regular files. If a program wrote an identical copy and renamed it over one name, the bytes would match but the two names would no longer be one file. `fs::hard_link_count` shows this: both names start with a count of 2, and after the replacement each has 1. This does not catch an identical copy replacing a file that has a single name. The standard library offers no portable file identity to compare across two moments, and I do not want a platform header for that.

The third gap is depth. The large-image test keeps `big/huge.nes` in a folder of its own precisely so that the snapshot does not read it. The price is that a temporary file left beside it in `big` would go unnoticed, and that is where a careful writer would probably put one. Walking with `fs::recursive_directory_iterator` and keying by the path relative to the folder closes this gap. The iterator does not follow directory symlinks by default, so it cannot wander outside the folder.

Recursion must not mean reading 3 GiB after every case, though. I record the size of each regular file and read the bytes only up to 16 MiB. The generated inputs are around 64 KiB, and the small disk holds 1 MiB in all, so they are still compared byte for byte. Only `huge.nes` is above the limit. The comment that explains its separate folder becomes false and has to be reworded.

I considered keeping the map and adding `operator==` to the new state, which would be less code. The failure output would remain poor, however, because googletest would print a map of raw object bytes and leave the reader to find the difference. A function that turns two snapshots into a list of sentences gives both the check and the diagnosis. An unchanged folder gives an empty list, and anything else names the file and says what happened to it.

`Difference` reports one reason per file, checking type first, then target, permissions, link count and contents. One reason is enough to fail a case, and the fixed order keeps the text predictable. Modification times stay out on purpose. The promise concerns what the files are, and a time stamp would add a stricter demand that nothing here states.

The failure label needs attention too. It prints only `args[0]` and `args[1]`, so the cases that export to `./game.nes`, `link.nes` and `soft.nes` all read "game.nes b". Joining the whole argument list identifies the case. The timing check in the large-image test prints only `args[1]`, and I use the same label there.

Since the comparison now carries more logic, it deserves tests of its own that do not involve the program. A small fixture with a plain file, a hard link, a symlink, a pipe and a file in a subfolder is enough. The tests pin down that an untouched folder gives no changes, that same-length contents and a rename in the subfolder show, that copies in place of links and the pipe show, and that a new link target and new permissions show. The contents case goes from "inner" to "other", both five characters, so a comparison by size alone would fail it.

With subfolders in view, the same-file test can also cover outputs that reach an input from another folder. I add a hard link `links/hard.nes` and a symlink `links/soft.nes` that points to `../game.nes`. Output names are already echoed as given, as `./game.nes` shows, and hard links are already recognised. For `game.nes b 0 links/hard.nes`, I therefore expect status 255 and "Output links/hard.nes is the same file as input game.nes." The same reasoning covers the symlink and the patch output.

Finally, a test that only expects "nothing changed" needs a control, because a snapshot that saw nothing would satisfy it too. The same-file test already ends by exporting to `game.bmp` and expecting status 0 with no output. I extend that to expect exactly one change, "game.bmp appeared", which also rules out temporary files left after a success.

The same control is useful after the file size limit test, where a direct run has no limit, and after the full disk test once the filler is removed. It shows that `game.nes` survived in a usable state. I use a free name instead of `old.bmp`, because replacing an existing file might legitimately change its permissions, and nothing here settles that question.

The remaining risk is that the stricter snapshot rejects something the program does today. A refusal that touches nothing passes trivially. A failed write that goes to a separate file and is then cleaned up also leaves type, permissions and link count alone. The existing expectations already require the bytes and top-level names to survive, so I expect these cases to hold. The full disk test still skips itself where no tmpfs can be mounted, so its control has to be checked in a run as root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,15 +19,68 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, Bytes>;
-
-// Every file in folder with its bytes, so that a run that must change
+// A snapshot keeps the bytes of files up to this size, of larger ones the size.
+constexpr std::uintmax_t kLargestRead = 16u << 20;
+
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;        // where a symbolic link points
+    std::uintmax_t links = 0;  // hard links to a regular file
+    std::uintmax_t size = 0;   // of a regular file
+    Bytes bytes;
+};
+
+// By path relative to the folder, with "/" between the parts.
+using Snapshot = std::map<std::string, FileState>;
+
+// One line for each file that differs; empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+// The state of path itself: a symbolic link is not followed.
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) state.target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        state.links = fs::hard_link_count(path);
+        state.size = fs::file_size(path);
+        if (state.size <= kLargestRead) state.bytes = ReadFile(path.string());
+    }
+    return state;
+}
+
+// Everything in folder and its subfolders, so that a run that must change
 // nothing can be checked for changed, created and left-over files alike.
 Snapshot TakeSnapshot(const fs::path& folder) {
     Snapshot files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = fs::is_regular_file(entry.status()) ? ReadFile(entry.path()) : Bytes();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] = StateOf(entry.path());
     return files;
+}
+
+// The first thing that tells two states of a file apart, or "".
+std::string Difference(const FileState& before, const FileState& after) {
+    if (after.type != before.type) return "is of another type";
+    if (after.target != before.target) return "points elsewhere";
+    if (after.permissions != before.permissions) return "has other permissions";
+    if (after.links != before.links) return "has another hard link count";
+    if (after.size != before.size || after.bytes != before.bytes) return "has other contents";
+    return "";
+}
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        const std::string difference = found == after.end() ? "vanished" : Difference(state, found->second);
+        if (!difference.empty()) changes.push_back(name + " " + difference);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back(name + " appeared");
+    return changes;
 }
 
 struct Case {
@@ -65,14 +119,72 @@
 
 RunResult RunDirectly(const fs::path& folder, const std::vector<std::string>& args) { return RunTrelvane(folder, args); }
 
+// The arguments in one line, to tell the cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Runs each case, expecting its output and status, and that no file in the
-// folder changed, appeared or vanished.
+// folder or its subfolders changed, appeared or vanished.
 void ExpectRunsChangeNothing(const fs::path& folder, std::span<const Case> cases, Runner run = RunDirectly) {
     const Snapshot before = TakeSnapshot(folder);
     for (const Case& refused : cases) {
-        EXPECT_EQ(run(folder, refused.args), refused.expected) << refused.args[0] << " " << refused.args[1];
-        EXPECT_EQ(TakeSnapshot(folder), before) << refused.args[0] << " " << refused.args[1];
-    }
+        EXPECT_EQ(run(folder, refused.args), refused.expected) << CommandLine(refused.args);
+        EXPECT_EQ(ChangesBetween(before, TakeSnapshot(folder)), Changes()) << CommandLine(refused.args);
+    }
+}
+
+// The control beside the refusals: a bitmap written to a free name succeeds,
+// and is the one change in the folder.
+void ExpectBitmapIsTheOnlyChange(const fs::path& folder) {
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(RunTrelvane(folder, {"game.nes", "b", "0", "game.bmp"}), (RunResult{0, ""}));
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(folder)), Changes{"game.bmp appeared"});
+}
+
+// The snapshots themselves: damage that leaves the bytes read back from a
+// folder as they were must show too.
+class SafeFilesSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir / "sub");
+        WriteFile(dir / "sub/inner", std::string("inner"));
+        WriteFile(dir / "plain", std::string("plain"));
+        fs::create_hard_link(dir / "plain", dir / "hard");
+        fs::create_symlink("plain", dir / "soft");
+        ASSERT_EQ(RunProgram(dir.path(), "/usr/bin/mkfifo", {"pipe"}).status, 0);
+        before = TakeSnapshot(dir.path());
+    }
+    Changes SinceSetUp() const { return ChangesBetween(before, TakeSnapshot(dir.path())); }
+
+    TempDir dir;
+    Snapshot before;
+};
+
+TEST_F(SafeFilesSnapshotTest, ContentsAndNamesInASubfolderShow) {
+    EXPECT_EQ(SinceSetUp(), Changes());
+    WriteFile(dir / "sub/inner", std::string("other"));  // of the same length
+    EXPECT_EQ(SinceSetUp(), Changes{"sub/inner has other contents"});
+    fs::rename(dir / "sub/inner", dir / "sub/moved");
+    EXPECT_EQ(SinceSetUp(), (Changes{"sub/inner vanished", "sub/moved appeared"}));
+}
+
+TEST_F(SafeFilesSnapshotTest, PlainFilesInPlaceOfLinksAndPipesShow) {
+    for (const char* name : {"hard", "soft", "pipe"}) {
+        fs::remove(dir / name);
+        WriteFile(dir / name, std::string(name) == "pipe" ? std::string() : std::string("plain"));
+    }
+    EXPECT_EQ(SinceSetUp(), (Changes{"hard has another hard link count", "pipe is of another type",
+                                     "plain has another hard link count", "soft is of another type"}));
+}
+
+TEST_F(SafeFilesSnapshotTest, LinkTargetsAndPermissionsShow) {
+    fs::remove(dir / "soft");
+    fs::create_symlink("hard", dir / "soft");
+    fs::permissions(dir / "sub/inner", fs::perms::owner_read);
+    EXPECT_EQ(SinceSetUp(), (Changes{"soft points elsewhere", "sub/inner has other permissions"}));
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -87,6 +199,7 @@
         shell.insert(shell.end(), args.begin(), args.end());
         return RunProgram(folder, "/bin/sh", shell);
     });
+    ExpectBitmapIsTheOnlyChange(dir.path());  // without the limit
 }
 
 // A small file system of its own, unmounted with the object.
@@ -122,6 +235,8 @@
     WriteInputs(dir.path() / "disk");
     disk.Fill();
     ExpectRunsChangeNothing(dir.path() / "disk", kUnwritable);
+    fs::remove(dir / "disk/filler");
+    ExpectBitmapIsTheOnlyChange(dir.path() / "disk");  // with room again
 }
 
 TEST_F(SafeFilesTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsRead) {
@@ -129,12 +244,21 @@
     fs::create_hard_link(dir / "game.nes", dir / "link.nes");
     fs::create_hard_link(dir / "game.tbl", dir / "link.tbl");
     fs::create_symlink("game.nes", dir / "soft.nes");
+    fs::create_directory(dir / "links");
+    fs::create_hard_link(dir / "game.nes", dir / "links/hard.nes");
+    fs::create_symlink("../game.nes", dir / "links/soft.nes");
     WriteFile(dir / "m.ips", ReadFile(dir / "game.nes"));
     const Case cases[] = {
         {{"game.nes", "b", "0", "game.nes"}, {255, "Output game.nes is the same file as input game.nes.\n"}},
         {{"game.nes", "b", "0", "./game.nes"}, {255, "Output ./game.nes is the same file as input game.nes.\n"}},
         {{"game.nes", "b", "0", "link.nes"}, {255, "Output link.nes is the same file as input game.nes.\n"}},
         {{"game.nes", "b", "0", "soft.nes"}, {255, "Output soft.nes is the same file as input game.nes.\n"}},
+        {{"game.nes", "b", "0", "links/hard.nes"},
+         {255, "Output links/hard.nes is the same file as input game.nes.\n"}},
+        {{"game.nes", "b", "0", "links/soft.nes"},
+         {255, "Output links/soft.nes is the same file as input game.nes.\n"}},
+        {{"game.nes", "i", "orig.nes", "links/hard.nes"},
+         {255, "Output links/hard.nes is the same file as input game.nes.\n"}},
         {{"game.nes", "i", "orig.nes", "game.nes"}, {255, "Output game.nes is the same file as input game.nes.\n"}},
         {{"game.nes", "i", "orig.nes", "./orig.nes"}, {255, "Output ./orig.nes is the same file as input orig.nes.\n"}},
         // The patch name derived from the changed ROM's is that ROM itself.
@@ -149,7 +273,7 @@
     };
     ExpectRunsChangeNothing(dir.path(), cases);
     // Files that merely share a folder or a name's start are not the same.
-    EXPECT_EQ(RunTrelvane(dir.path(), {"game.nes", "b", "0", "game.bmp"}), (RunResult{0, ""}));
+    ExpectBitmapIsTheOnlyChange(dir.path());
 }
 
 TEST_F(SafeFilesTest, InputsThatAreNotFilesAreRefusedAtOnce) {
@@ -180,7 +304,8 @@
 
 TEST_F(SafeFilesTest, AnImageAboveTheCeilingIsRefusedBeforeItIsRead) {
     WriteInputs(dir.path());
-    // In a folder of its own, so that the snapshot does not read it.
+    // The snapshot does not read the bytes of a file this large, but it does
+    // see its size and anything left beside it.
     fs::create_directory(dir / "big");
     WriteFile(dir / "big/huge.nes", Bytes());
     fs::resize_file(dir / "big/huge.nes", 3ull << 30);  // sparse: takes no room
@@ -198,7 +323,7 @@
         const auto startUp = std::chrono::steady_clock::now() - start;
         start = std::chrono::steady_clock::now();
         RunResult run = RunTrelvane(folder, args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, startUp + std::chrono::seconds(2)) << args[1];
+        EXPECT_LT(std::chrono::steady_clock::now() - start, startUp + std::chrono::seconds(2)) << CommandLine(args);
         return run;
     });
     EXPECT_EQ(fs::file_size(dir / "big/huge.nes"), 3ull << 30);
